The bank check for drag-and-drop, fill-in and hotspot questions says that something is wrong but often not what. A fill-in text with three blanks and shown rows 1, 2 and 4 is reported as having "3 shown rows for 3 blanks", which reads as if nothing were wrong. Lines about row numbering, repeated texts, lines or tiles that do not fit, and boxes or regions outside the picture should also name the offending rows, texts, distances or coordinates, so the bank can be corrected without querying it by hand. What counts as a problem, and the present wording, must stay.

The check returns one problem line per fault, and whoever maintains the bank has only that line to work from. Several of these lines state a verdict and drop the values that led to it, although the values are at hand at the moment of the comparison. I want those values to end up in the line.

The worst case is the F1 numbering. The condition compares `shown` with `oneToB` as lists, but the message prints only `shown.size()` and `oneToB.size()`. Take question 12 with three blanks and shown rows 1, 2 and 4. The lists differ, so the question is reported, and the line reads "question 12: has 3 shown rows for 3 blanks". That line contradicts itself. With the new code the same question gives "question 12: has 3 shown rows for 3 blanks (missing 3; unexpected 4)", which says exactly which row to renumber.

The drag-and-drop numbering has the same gap. "the blank rows are not 1 to 3" and "the offered rows are not numbered 1 to n" both come from a list comparison, and neither says which number broke it. All three places ask the same question, how a found list differs from a wanted one, so one helper, `numberingFault`, can answer it for all of them.

A list can differ from the wanted one in more ways than missing and unexpected numbers. Offered rows 1, 1, 2 are compared with 1, 2, 3, so 3 is missing and 1 is repeated, and the helper needs a separate word for repetition. A number that is both unwanted and repeated appears under both words, once in each. The lists can also hold the right numbers in the wrong sequence, for instance if the number column were stored as text and 10 sorted before 2. Then nothing is missing, unexpected or repeated, and the helper says "out of order" so that the parentheses are never empty.

For repeated texts, the present condition compares the size of a set with the size of `captions` and then only says "offers a text twice". `repeatedTexts` walks the captions and collects each one that has been seen before, a single time each. Its result is non-empty exactly when the set would be smaller than the list, so the verdict does not move. It compares the captions as they stand and trims them only for quoting, because their surrounding spaces would just clutter the line. The question still gets a single line, with all the repeated texts after the colon.

The two width checks, for DT and for F1, are the same calculation with different offsets and limits: 840 against 11040 twips, and 1560 against 10920. Since both now need the excess as a number, I put the calculation into `checkLine` and pass the two positions. The old condition is left plus width greater than right. The new one is left plus width minus right greater than 0, on the same integers, so the same lines are reported.

A numeric example for the drag panel: 840 twips are 56 pixels and 11040 twips are 736. A trimmed row that measures 700 pixels reaches 756 and is reported both before and after. Today the line only says that it does not fit the panel; with the change it ends in "(20 px too wide)". That number tells the author whether one word has to go or half the sentence.

There is a trap in how `QString::arg` is chained. Question text can contain a percent sign followed by a digit, and if the text is filled in first, the next `arg` call may replace something inside the text instead of the intended marker. So in `checkLine` and in the tile message the number takes `%1` and the text takes `%2`, which means the text is substituted last. The quoted repeated texts are joined by plain concatenation and never act as a format string.

The tile check today adds the same sentence for every tile that passes 1800 twips, so three low tiles give three identical lines. I keep one line per tile, because merging them would change how many problems are counted, and let each name its own text and how far it passes the limit. The loop needs an index for that. `tilePlaces` takes the captions and returns points, probably one per caption in the same order, but I read the text with `captions.value(i)`, so a shorter caption list would give an empty quote instead of an out-of-range access.

For the rectangles I print the coordinates and do not work out which edge is crossed. A box may pass two edges at once, and a region may have its right edge left of its left edge, which is no overrun at all. Coordinates cover all of these in one form, through `spanned`. A region from (100, 200) to (500, 400) in a picture of 450 by 600 twips is reported today as "the region does not lie inside the picture". The new line adds "(it spans (100, 200) to (500, 400), the picture (0, 0) to (450, 600))", and the 500 against 450 is plain to see.

`spanned` asks for ten significant digits, because the default for a double is six. Twip positions are mostly whole numbers well below that, but a stored fraction can be the very reason a box fails, and rounding it away would produce another line that seems to contradict itself. The values stay in twips, since that is what the columns hold and what the author will edit.

An F2 question without a picture size row needs care. `size` is then probably still the default `QSizeF`, whose sides are -1, and printing a picture that ends at (-1, -1) would mislead. In that case the line says that the picture has no size, which agrees with the "has no picture size row" line just before it. The box itself is identified by its place among the collected boxes, counted from 1, along with its coordinates.

I considered adding new conditions as well, such as boxes that overlap each other. That would change what counts as a sound bank, and whether the existing banks meet such a rule would have to be checked first. Here every condition stays equivalent, and a sound bank still yields an empty list, which is what the check promises its callers. The present wording also stays at the front of each line and the detail follows it, so a search for the known phrases still finds them.

A test should build a small bank with one fault per kind and pin the full line. The most useful cases are shown rows 1, 2, 4 for three blanks, offered rows 1, 1, 2, a text offered three times that must be quoted once, a line containing "%2" that is too wide, and a box in a question without a picture size row. A sound bank alongside them should still give no line at all.

@@ -46,6 +46,62 @@
         rows[q.value(0).toInt()].push_back({q.value(1).toInt(), q.value(2).toString(), q.value(3).toInt(), q.value(4).toInt() == 1});
     });
     return rows;
+}
+
+// Numbers as a problem line lists them: "2, 5".
+QString listed(const QList<int>& numbers) {
+    QStringList parts;
+    for (int n : numbers) parts << QString::number(n);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What sets the row numbers found apart from the wanted ones, for lists that differ:
+// "missing 3; unexpected 4". The right numbers in another sequence are "out of order".
+QString numberingFault(const QList<int>& found, const QList<int>& wanted) {
+    QList<int> missing, unexpected, repeated;
+    for (int n : wanted)
+        if (!found.contains(n)) missing << n;
+    for (int i = 0; i < found.size(); ++i) {
+        const int n = found.at(i);
+        if (found.indexOf(n) < i) {
+            if (!repeated.contains(n)) repeated << n;
+        } else if (!wanted.contains(n)) {
+            unexpected << n;
+        }
+    }
+    QStringList faults;
+    if (!missing.isEmpty()) faults << QStringLiteral("missing ") + listed(missing);
+    if (!unexpected.isEmpty()) faults << QStringLiteral("unexpected ") + listed(unexpected);
+    if (!repeated.isEmpty()) faults << QStringLiteral("repeated ") + listed(repeated);
+    return faults.isEmpty() ? QStringLiteral("out of order") : faults.join(QStringLiteral("; "));
+}
+
+// The captions that occur more than once, each given once, trimmed and quoted. They are
+// compared as they stand, with their surrounding spaces.
+QStringList repeatedTexts(const QStringList& captions) {
+    QSet<QString> seen, named;
+    QStringList repeated;
+    for (const QString& c : captions) {
+        if (seen.contains(c) && !named.contains(c)) {
+            named.insert(c);
+            repeated << u'\'' + c.trimmed() + u'\'';
+        }
+        seen.insert(c);
+    }
+    return repeated;
+}
+
+// Where a rectangle lies, in the twips its row holds: "(100, 200) to (500, 400)".
+QString spanned(const QRectF& r) {
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left(), 0, 'g', 10).arg(r.top(), 0, 'g', 10).arg(r.right(), 0, 'g', 10).arg(r.bottom(), 0, 'g', 10);
+}
+
+// A text line that starts at `left` must end by `right`, both in twips.
+void checkLine(int qid, const QString& line, const BlankText::Metrics& m, int left, int right, QStringList* out) {
+    const int over = Twips::px(left) + m.width(line) - Twips::px(right);
+    // The line's text goes in last, so a "%1" within it is left alone.
+    if (over > 0) *out << who(qid) + QStringLiteral("line '%2' does not fit the panel (%1 px too wide)").arg(over).arg(line);
 }
 
 // The picture must exist at the size its row declares, so twips keep their meaning.
@@ -123,30 +179,33 @@
             // Both lists follow AnsSrNo order, so gaps and extra rows fail too: three blanks in
             // the text need blank rows exactly 1, 2, 3, and offered rows 1, 2, 4 fail against 1,
             // 2, 3.
-            if (expecting != oneToB) out << who(qid) + QStringLiteral("the blank rows are not 1 to %1").arg(blanks);
-            if (offered != oneToN) out << who(qid) + QStringLiteral("the offered rows are not numbered 1 to n");
+            if (expecting != oneToB)
+                out << who(qid) + QStringLiteral("the blank rows are not 1 to %1 (%2)").arg(blanks).arg(numberingFault(expecting, oneToB));
+            if (offered != oneToN)
+                out << who(qid) + QStringLiteral("the offered rows are not numbered 1 to n (%1)").arg(numberingFault(offered, oneToN));
             if (offered.size() > 12) out << who(qid) + QStringLiteral("offers %1 texts, twelve at most").arg(offered.size());
-            if (QSet<QString>(captions.begin(), captions.end()).size() != captions.size()) out << who(qid) + QStringLiteral("offers a text twice");
+            const QStringList twice = repeatedTexts(captions);
+            if (!twice.isEmpty()) out << who(qid) + QStringLiteral("offers a text twice: ") + twice.join(QStringLiteral(", "));
             // The text is laid out as the drag panel lays it; each row's trimmed width plus an
             // 840-twip offset must stay within 11040 twips.
             const BlankText::Layout l = BlankText::lay(text, DragTextPanel::lineMetrics(dragFrame));
             const BlankText::Metrics m = DragTextPanel::lineMetrics(dragFrame);
-            for (const BlankText::Row& r : l.rows)
-                if (Twips::px(840) + m.width(r.text.trimmed()) > Twips::px(11040))
-                    out << who(qid) + QStringLiteral("line '%1' does not fit the panel").arg(r.text.trimmed());
+            for (const BlankText::Row& r : l.rows) checkLine(qid, r.text.trimmed(), m, 840, 11040, &out);
             int tileHeight = 0;
             // tilePlaces gives each tile's top-left and sets tileHeight; every tile whose bottom
-            // passes 1800 twips adds its own line.
+            // passes 1800 twips adds its own line, with its text and how far it passes them.
             const QVector<QPoint> tiles = DragTextPanel::tilePlaces(captions, tileFrame, &tileHeight);
-            for (const QPoint& p : tiles)
-                if (p.y() + tileHeight > Twips::px(1800)) out << who(qid) + QStringLiteral("the tiles need more than four rows");
+            for (int i = 0; i < tiles.size(); ++i) {
+                const int over = tiles.at(i).y() + tileHeight - Twips::px(1800);
+                if (over > 0)
+                    out << who(qid) + QStringLiteral("the tiles need more than four rows ('%2' ends %1 px too low)")
+                                          .arg(over).arg(captions.value(i).trimmed());
+            }
         } else if (it.value() == QLatin1String("F1")) {
             // Fill-in lines use the fill panel's metrics, with a 1560-twip offset against a
             // 10920-twip limit.
             const BlankText::Metrics m = FillTextPanel::lineMetrics();
-            for (const BlankText::Row& r : BlankText::lay(text, m).rows)
-                if (Twips::px(1560) + m.width(r.text.trimmed()) > Twips::px(10920))
-                    out << who(qid) + QStringLiteral("line '%1' does not fit the panel").arg(r.text.trimmed());
+            for (const BlankText::Row& r : BlankText::lay(text, m).rows) checkLine(qid, r.text.trimmed(), m, 1560, 10920, &out);
         }
     }
 
@@ -168,7 +227,10 @@
             if (oneToB.isEmpty()) out << who(qid) + QStringLiteral("has no blank");
             // Shown rows must be exactly 1..B in AnsSrNo order, B being the blanks counted in the
             // question text; hidden rows are ignored.
-            if (shown != oneToB) out << who(qid) + QStringLiteral("has %1 shown rows for %2 blanks").arg(shown.size()).arg(oneToB.size());
+            // The counts alone can agree, as for rows 1, 2, 4 and three blanks.
+            if (shown != oneToB)
+                out << who(qid) + QStringLiteral("has %1 shown rows for %2 blanks (%3)")
+                                      .arg(shown.size()).arg(oneToB.size()).arg(numberingFault(shown, oneToB));
         } else if (it.value() == QLatin1String("F2")) {
             int shown = 0;
             for (const Row& r : fill2.value(qid)) shown += r.shown ? 1 : 0;
@@ -188,8 +250,13 @@
             if (sizes == 0) out << who(qid) + QStringLiteral("has no picture size row");
             // Boxes and the picture size share units, and the picture is taken to start at the
             // origin.
-            for (const QRectF& b : boxes)
-                if (!QRectF(QPointF(0, 0), size).contains(b)) out << who(qid) + QStringLiteral("a box lies outside the picture");
+            const QRectF picture(QPointF(0, 0), size);
+            // A box is named by its place among the boxes collected above, from 1.
+            for (int i = 0; i < boxes.size(); ++i)
+                if (!picture.contains(boxes.at(i)))
+                    out << who(qid) + QStringLiteral("a box lies outside the picture (box %1 spans %2, the picture %3)")
+                                          .arg(i + 1)
+                                          .arg(spanned(boxes.at(i)), sizes == 0 ? QStringLiteral("has no size") : spanned(picture));
             std::optional<QString> path;
             each(db, QStringLiteral("SELECT ImgPathType1 FROM Type1ImagePath WHERE Qid = ? ORDER BY rowid"), {qid}, &out,
                  [&](const QSqlQuery& q) {
@@ -226,7 +293,8 @@
             // A region with no positive extent, such as a width column not beyond the left, is
             // reported like one outside the picture.
             if (region->width() <= 0 || region->height() <= 0 || !picture->contains(*region))
-                out << who(qid) + QStringLiteral("the region does not lie inside the picture");
+                out << who(qid) + QStringLiteral("the region does not lie inside the picture (it spans %1, the picture %2)")
+                                      .arg(spanned(*region), spanned(*picture));
             checkPicture(programDir, qid, path, picture->width(), picture->height(), &out);
         }
     }
